The install benchmark keeps only the best time of each operation, so the other runs' times are lost. Nobody can tell from its results whether the runs were steady or the best one was a lucky outlier, and comparing results means copying figures by hand.

Add a `--csv FILE` option that saves the times of every run: a header row, then one row per run with the file count, the run number and the install, copy, uninstall and remove times in seconds. An unwritable file should give an error and exit code 1. Without the option, nothing changes.

The loop in `main` measures four things per run: the install worker, the uninstall worker, `cp -r` and `rm -rf`. Each measurement goes straight into `std::min` against `bestInstall`, `bestUninstall`, `bestCopy` or `bestRemove`, and the measured value itself is never stored. After the last run only four minima are left, and they need not even come from the same run.

That is fine for a headline figure, because the minimum is the least disturbed measurement. It is poor for judging the figure. Suppose three installs take 2.5, 2.0 and 2.9 seconds. `bestInstall` ends at 2.0, exactly as it would for 2.0, 2.0 and 2.1, although the first series is noisy and the second is steady. A small difference between two builds means something in the second case and very little in the first.

I consider adding a median or a worst value to the printed summary. That would answer one question about spread, but it fixes the statistic in advance and changes text that someone may already be reading with a script. Raw rows let the reader compute whatever is needed. They also cover the second need, which is to put results from several builds side by side without retyping them. So I want an optional file and no change to standard output.

The option fits the existing parser. The loop over `argv` steps by two and treats each option as a name followed by a value, so `--csv FILE` works as `--files N` and `--runs R` do. A bare flag would upset that pairing, which is another reason to prefer an option that carries a path. The loop condition `i + 1 < argc` also means that a final `--csv` without a value is ignored, just like a final `--runs`. I leave that rule alone, since tightening it would affect the other options too.

I open the file right after parsing, before `mkdtemp` and `CreateMachine`. With the default of 20000 files the setup and the runs take a while, and finding out afterwards that the folder does not exist would waste all of it. Failing early also means that no temporary folder has been created yet, so there is nothing to clean up. The cost is that an existing file is emptied even if creating the machine fails afterwards. I accept that, and the header comment says that the previous contents are replaced.

To carry the measurements through the loop body I introduce a small `RunTimes` struct with the four values. Each block stores its duration there, and the four `std::min` calls move to the end of the iteration. The clock is still started and read at the same points, directly around each worker's `Run()`, so the measured intervals do not change. The minima are taken over the same values as before, so whatever is computed from them after the loop gets the same input.

The file itself belongs to a second small type, `RunTable`. `Open` writes the header row, and `Add` writes one row and does nothing when no file is open. That keeps the loop free of a condition on the option. Every row is flushed as soon as it is written, so a long benchmark that is interrupted during its third run still leaves two complete rows. The flush happens after all four measurements of a run, hence outside every timed interval.

With `--files 20000 --runs 3 --csv times.csv`, the present code ignores the `--csv` pair, because no `strcmp` matches it, and creates no file. With the new code, and assuming a first run of 2.5 seconds for install, 0.5 for copy, 1.25 for uninstall and 0.25 for remove, the first data row is `20000,1,2.500000,0.500000,1.250000,0.250000`. The loop variable `run` starts at 0, so I pass `run + 1`, since people count runs from 1.

The file count is repeated in every row on purpose. Rows from a run with 1000 files and one with 20000 can then be joined into one table and still be told apart. I do not store the time per file or the ratios to `cp -r` and `rm -rf`, because both follow from the columns that are there. Six decimals give microsecond resolution for a whole operation. Fixed notation keeps very small values, such as the time to remove a tiny tree, from switching to exponent form.

Writing can also fail later, for example when the disk fills up. A failed stream stays failed, so a single check after the cleanup is enough. `Good` returns false, the program prints a message to standard error and returns 1. Placing the check after `fs::remove_all(root)` means that the temporary machine is still removed in that case. An `std::ofstream` that was never opened or written to reports `good()`, so a call without `--csv` still reaches `return 0`.

One limit remains in what a row means. `Shell` prints a message when its command fails but still returns the elapsed time, so a failed `cp -r` gives a row with a time that is probably too short. The minimum already takes in that same value today, and the message on standard error is still there to explain it. I prefer not to invent a marker for it in the table, since the file should hold exactly the values that the best times are taken from.

A check of this should use a small payload, for example `--files 200 --runs 2`. It should expect three lines in the file, the run numbers 1 and 2, and 200 in the first column of both data rows. A path in a missing folder should give exit code 1 without leaving a new folder under `/tmp`. A call without the option should create no CSV file and exit with 0. The times themselves vary from run to run, so a test can only require that they parse as non-negative numbers.

@@ -1,7 +1,12 @@
 // Install and uninstall of a large payload on the simulated machine, as time
 // per file next to `cp -r` and `rm -rf` of the same tree in the same run.
 //
-//   install_payload [--files N] [--runs R]     (defaults: 20,000 files, 3 runs)
+//   install_payload [--files N] [--runs R] [--csv FILE]
+//
+// Defaults: 20,000 files, 3 runs, no CSV file. With --csv the times of every
+// run are also written to FILE, replacing what it held: a header row, then one
+// row per run with the file count, the run's number from 1 and its four times
+// in seconds. The exit code is 1 when FILE cannot be written.
 //
 // Each run installs the package with the whole worker (every stage, status
 // line and bar attached) and then uninstalls it with the user data deleted;
@@ -49,6 +54,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The times of one run, in seconds.
+struct RunTimes {
+  double install = 0;
+  double copy = 0;
+  double uninstall = 0;
+  double remove = 0;
+};
+
+// The file of --csv: a header row, then one row per run. Each row is flushed at
+// once, so a benchmark that is stopped keeps the runs it finished.
+class RunTable {
+ public:
+  // Creates or empties the file; false when it cannot be written.
+  [[nodiscard]] bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "files,run,install_s,cp_s,uninstall_s,rm_s\n" << std::flush;
+    return out_.good();
+  }
+  // One row; nothing when no file is open.
+  void Add(int files, int run, const RunTimes& times) {
+    if (!out_.is_open()) return;
+    out_ << files << ',' << run << ',' << times.install << ',' << times.copy << ','
+         << times.uninstall << ',' << times.remove << '\n' << std::flush;
+  }
+  // False once a row could not be written; true when no file was asked for.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 double Shell(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -60,9 +98,19 @@
 int main(int argc, char** argv) {
   int files = 20000;
   int runs = 3;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+
+  // Opened before the machine is made: a path that cannot be written ends the
+  // benchmark at once, not after the last run.
+  RunTable table;
+  if (!csvPath.empty() && !table.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
   }
 
   char pattern[] = "/tmp/zx-bench-install-XXXXXX";
@@ -97,6 +145,7 @@
 
   double bestInstall = 1e9, bestUninstall = 1e9, bestCopy = 1e9, bestRemove = 1e9;
   for (int run = 0; run < runs; ++run) {
+    RunTimes times;
     Progress progress;
     WorkerOutputs out;
     out.status = &progress;
@@ -106,7 +155,7 @@
       app.RunState = kRunStateFreshInstall;
       const auto start = Clock::now();
       TInstallThread(out).Run();
-      bestInstall = std::min(bestInstall, Seconds(start));
+      times.install = Seconds(start);
     }
     {
       TApp app;
@@ -117,11 +166,17 @@
       (void)ReadUninstallRecord(app.ProductKey(), record);
       const auto start = Clock::now();
       TUninstallThread(out, record).Run();
-      bestUninstall = std::min(bestUninstall, Seconds(start));
+      times.uninstall = Seconds(start);
     }
     const std::string copy = root + "/copy";
-    bestCopy = std::min(bestCopy, Shell("cp -r '" + payload.string() + "' '" + copy + "'"));
-    bestRemove = std::min(bestRemove, Shell("rm -rf '" + copy + "'"));
+    times.copy = Shell("cp -r '" + payload.string() + "' '" + copy + "'");
+    times.remove = Shell("rm -rf '" + copy + "'");
+
+    bestInstall = std::min(bestInstall, times.install);
+    bestUninstall = std::min(bestUninstall, times.uninstall);
+    bestCopy = std::min(bestCopy, times.copy);
+    bestRemove = std::min(bestRemove, times.remove);
+    table.Add(files, run + 1, times);
   }
 
   const double perFile = 1e6 / files;
@@ -135,5 +190,9 @@
 
   sim::UseMachine(std::string());
   if (!std::getenv("ZX_KEEP_MACHINES")) fs::remove_all(root);
+  if (!table.Good()) {
+    std::fprintf(stderr, "could not write every run to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
